The geometric checks for CylindricalArcSurface use one placement, a band centred on the origin about +z with angles from +x. Code that ignored the centroid, or assumed the z axis when measuring angles, could still pass them. Please cover containment, normals, intersections and the contour for a band away from the origin on another axis, including which way its angles turn and a contour that wraps through angle zero. The comparison checks should also show that centroid, radius, height and axis direction each matter. Solids use cylinders on other axes, so these placements matter in practice.

The existing helper Band fixes everything except the two angles and the normal flag: radius 2 about the z axis, z from -2 to 2, angles counted from +x. That makes the expectations easy to read, because a point such as (2, 0, 1) is plainly at 0° and (-2, 0, 0) is plainly at 180°. The price is that the frame is the identity: subtracting the centroid changes nothing, and the radial direction and the axis coincide with world axes x and z.

That leaves a real gap. Suppose the angle of a point were computed as atan2(y, x) on its raw coordinates. For Band this is exactly the right angle, so a check such as the normal at (2, 0, 1), or the refusal at (-2, 0, 0), would pass whether or not the class used its own centroid, orientation and radial orientation. The class takes all three as constructor arguments, and the library's factories build bars and pipes along x and y, so a placement other than the standing one is normal use.

I want a second standard band that differs from Band in every part of its frame and is still easy to read. I choose the centroid (10, 20, 30), the axis +x and angles counted from +y. The x range is then 8 to 12. Since x cross y is z, the right-hand rule turns the angles from +y towards +z: 0° is at (y, z) = (22, 30), 90° at (20, 32), 180° at (18, 30) and 270° at (20, 28). Those are whole numbers, so the test points are exact.

The alternative would be to give Band more parameters for centroid, axis and radial direction. I prefer a separate LyingBand with the same three parameters as Band. Each check then still states only its angles, and the reader learns one more layout instead of decoding a frame at every call. Returning the surface by value from a function already works in this file, even though its copy constructor is deleted, because the returned temporary is constructed in place.

For containment I take angles 0.5 to 2.5 radians, about 29° to 143°. Of the four quarter points only 90° lies inside, so (10, 20, 32) must be accepted and the other three rejected. With the faulty atan2(y, x) on raw coordinates, both (10, 20, 32) and (10, 20, 28) would give atan2(20, 10), about 1.107, which is inside the range. The 270° point would then pass the angle test wrongly, and the new expectation catches it. A version that subtracts the centroid but still measures about z would give 0 for both points and wrongly reject the 90° one.

The quarter points also sit well away from the ends of that angular range. The inclusive ends deserve a check of their own on the standing band, but here I want a failure to mean a wrong frame and not a rounding question. Along the axis I do include both end circles, at x = 12 and x = 8, because those coordinates are exact and the header says the edges belong to the band. Just outside them I use 12.001 and 7.999, a clear step that does not depend on the precise tolerance.

The turning direction needs one more case. The header defines the angles by the right-hand rule about the orientation, so reversing the axis must mirror the band. With the axis at -z and the radial direction still +x, the range 0.5 to 2.5 has to hold (0, -2, 0) and not (0, 2, 0), while Band with the same angles does the opposite. Checking both side by side states the rule directly.

The normal follows the same pattern. At (11, 20, 32) on the lying band the outward normal is (0, 0, 1), and the inward one is its opposite. A normal computed from the world origin, or one that kept the component along the axis, would not match. At (11, 20, 28) the point is on the mantle but at 270°, so the band's own message must appear, as it does today for the standing band at (-2, 0, 0).

For intersections I use the range 1.0 to 5.0 radians, which holds 90°, 180° and 270° and leaves out 0°. A line coming down the y direction from y = 25 meets the mantle first at y = 22, which is 0°, and then at y = 18, which is 180°. The only point kept is the farther one, so a filter that always kept the nearest hit would fail. A line along +z from z = 25 meets the mantle at parameters 7 and 3, and both points are in the band, so the result must be (10, 20, 32) and then (10, 20, 28), with the larger parameter first, as the cylinder orders them.

Three more intersection cases belong here. A generatrix at 0° is outside that band, lists no point and still carries the infinite flag. A segment from the axis towards -y crosses once at 180°. A line at x = 13 runs past the end circle at x = 12, so it must give no point and must not be infinite. That last one checks that the height limit is applied along the band's own axis.

The contour is where wrapping matters most. For the range -π/2 to π/2 the first angle becomes 3π/2, which is larger than the last, and the arcs have to go through 0° rather than round the far side. Both halves of the circle have length 2π for radius 2, so the length alone cannot tell them apart, and neither can the end points. The middle point can: the top arc has to pass through (12, 22, 30), while the wrong half would pass through (12, 18, 30). I check the middle of the bottom arc in the same way, since it is run back with the opposite plane normal.

Equality is exact comparison of the defining data, so each cylinder parameter should be varied alone. I first confirm that a band built from the same values as Band equals it, because otherwise the inequalities would prove nothing. Then the centroid moves by 1, the radius becomes 2.5, the height becomes 5 and the axis is reversed, one at a time. The radial direction stays at +x throughout, which remains orthogonal to the reversed axis, so the constructor accepts every variant.

For numerical tolerance, points that come out of trigonometry or a quadratic go through ExpectPointNear, which allows 1e-12 per coordinate. At coordinates around 30 the spacing of doubles is a few 1e-15, so the shifted frame leaves ample room. The arc centres and plane normals involve only whole numbers, so I compare them with EXPECT_EQ.

The expectations rest on the documented behaviour of the band, the cylinder and the arc, so the class should satisfy them as it stands, and nothing in the library has to change. The description at the top should mention the second layout beside Band, because a reader of a test point needs to know which circle it lies on.

@@ -4,7 +4,8 @@
  * Cylinder-level validation messages come before the band's own, and intersections keep the
  * cylinder's point order and infinite flag. Only points whose angle falls inside the range are
  * kept. Band builds a standard radius-2 band about +z with angles from +x, so test points can be
- * read as angles on a circle.
+ * read as angles on a circle. LyingBand builds a band of the same size away from the origin, about
+ * +x with angles from +y, so that code which assumes the origin or the z axis fails on it.
  */
 #include "ArcSegment.h"
 #include "CylindricalArcSurface.h"
@@ -45,6 +46,16 @@
     EXPECT_NEAR(actual.X(), expected.X(), 1e-12);
     EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12);
     EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
+}
+
+// Radius 2 and height 4 like Band, but centred at (10, 20, 30) with the axis along +x and angles
+// counted from +y. The x range is 8 to 12. By the right-hand rule the angles turn from +y towards
+// +z: 0° is at (y, z) = (22, 30), 90° at (20, 32), 180° at (18, 30) and 270° at (20, 28).
+CylindricalArcSurface LyingBand(double firstAngle, double lastAngle, bool outwardNormal = true)
+{
+    return CylindricalArcSurface(Point(10, 20, 30), 2.0, 4.0, Vector(1, 0, 0), Vector(0, 1, 0),
+                                 Angle::FromRadians(firstAngle), Angle::FromRadians(lastAngle),
+                                 outwardNormal);
 }
 
 // Radius 2 about the z axis from z = -2 to z = 2, angles counted from +x.
@@ -118,6 +129,38 @@
     EXPECT_FALSE(quarter.Contains(Point(-2, 0, 0)));
 }
 
+TEST(CylindricalArcSurface, ContainsFollowsTheCentroidAndTheRightHandRule)
+{
+    // 0.5 to 2.5 radians is about 29° to 143°: of the four quarter points only 90° is inside.
+    const CylindricalArcSurface band = LyingBand(0.5, 2.5);
+    EXPECT_TRUE(band.Contains(Point(10, 20, 32)));
+    EXPECT_FALSE(band.Contains(Point(10, 22, 30)));
+    EXPECT_FALSE(band.Contains(Point(10, 18, 30)));
+    EXPECT_FALSE(band.Contains(Point(10, 20, 28)));
+    // The height is measured along x from the centroid, both end circles included.
+    EXPECT_TRUE(band.Contains(Point(12, 20, 32)));
+    EXPECT_TRUE(band.Contains(Point(8, 20, 32)));
+    EXPECT_FALSE(band.Contains(Point(12.001, 20, 32)));
+    EXPECT_FALSE(band.Contains(Point(7.999, 20, 32)));
+
+    // From -1 to 1 radian the band wraps through 0 and holds only the 0° quarter point.
+    const CylindricalArcSurface wrapping = LyingBand(-1.0, 1.0);
+    EXPECT_TRUE(wrapping.Contains(Point(10, 22, 30)));
+    EXPECT_FALSE(wrapping.Contains(Point(10, 20, 32)));
+    EXPECT_FALSE(wrapping.Contains(Point(10, 18, 30)));
+    EXPECT_FALSE(wrapping.Contains(Point(10, 20, 28)));
+
+    // Reversing the axis reverses the sense of the angles: the same range moves from the +y side
+    // to the -y side.
+    const CylindricalArcSurface upright = Band(0.5, 2.5);
+    const CylindricalArcSurface reversed(Point(0, 0, 0), 2.0, 4.0, Vector(0, 0, -1), Vector(1, 0, 0),
+                                         Angle::FromRadians(0.5), Angle::FromRadians(2.5), true);
+    EXPECT_TRUE(upright.Contains(Point(0, 2, 0)));
+    EXPECT_FALSE(upright.Contains(Point(0, -2, 0)));
+    EXPECT_FALSE(reversed.Contains(Point(0, 2, 0)));
+    EXPECT_TRUE(reversed.Contains(Point(0, -2, 0)));
+}
+
 TEST(CylindricalArcSurface, NormalComesFromTheCylinderButOnlyOnTheBand)
 {
     // The normal is the cylinder's radial one, reversed when the outward flag is false.
@@ -126,6 +169,14 @@
     // On the mantle but outside the band: the band's own message.
     EXPECT_EQ(MessageOf([] { Band(-Pi / 2, Pi / 2).GetNormal(Point(-2, 0, 0)); }),
               "CylindricalArcSurface::GetNormal : Point is not contained in CylindricalArcSurface.");
+
+    // On the lying band the normal points away from that band's own axis, here along z at 90°.
+    EXPECT_TRUE(LyingBand(0.5, 2.5).GetNormal(Point(11, 20, 32)).IsAlmostEqual(Vector(0, 0, 1)));
+    EXPECT_TRUE(LyingBand(0.5, 2.5, false).GetNormal(Point(11, 20, 32)).IsAlmostEqual(Vector(0, 0, -1)));
+    // 270° is on the mantle but outside the band.
+    EXPECT_EQ(MessageOf([] { LyingBand(0.5, 2.5).GetNormal(Point(11, 20, 28)); }),
+              "CylindricalArcSurface::GetNormal : Point is not contained in "
+              "CylindricalArcSurface.");
 }
 
 TEST(CylindricalArcSurface, LineIntersectionFiltersTheMantlePointsInOrder)
@@ -153,6 +204,38 @@
     const Intersection segment = wrapping.GetIntersection(LineSegment(Point(0, 0, 0), Point(0, -5, 0)));
     ASSERT_EQ(segment.GetPoints().size(), 1u);
     ExpectPointNear(segment.GetPoints()[0], Point(0, -2, 0));
+}
+
+TEST(CylindricalArcSurface, LineIntersectionWorksInTheFrameOfALyingBand)
+{
+    // 1 to 5 radians holds 90°, 180° and 270° but not 0°.
+    const CylindricalArcSurface band = LyingBand(1.0, 5.0);
+
+    // The line meets the mantle at 0° first and at 180° after it; only the farther point is kept.
+    const Intersection acrossY = band.GetIntersection(Line(Point(11, 25, 30), Vector(0, -1, 0)));
+    ASSERT_EQ(acrossY.GetPoints().size(), 1u);
+    ExpectPointNear(acrossY.GetPoints()[0], Point(11, 18, 30));
+
+    // Both points are in the band: the larger parameter first, as on the cylinder.
+    const Intersection acrossZ = band.GetIntersection(Line(Point(10, 20, 25), Vector(0, 0, 1)));
+    ASSERT_EQ(acrossZ.GetPoints().size(), 2u);
+    ExpectPointNear(acrossZ.GetPoints()[0], Point(10, 20, 32));
+    ExpectPointNear(acrossZ.GetPoints()[1], Point(10, 20, 28));
+
+    // At x = 13 the line runs past the end circle at x = 12.
+    const Intersection beyondEnd = band.GetIntersection(Line(Point(13, 20, 25), Vector(0, 0, 1)));
+    EXPECT_TRUE(beyondEnd.GetPoints().empty());
+    EXPECT_FALSE(beyondEnd.IsInfinite());
+
+    // The generatrix at 0° is outside the band and still reports the mantle's flag.
+    const Intersection generatrix = band.GetIntersection(Line(Point(10, 22, 30), Vector(1, 0, 0)));
+    EXPECT_TRUE(generatrix.GetPoints().empty());
+    EXPECT_TRUE(generatrix.IsInfinite());
+
+    // From the axis towards -y, the segment crosses the mantle once, at 180°.
+    const Intersection segment = band.GetIntersection(LineSegment(Point(10, 20, 30), Point(10, 15, 30)));
+    ASSERT_EQ(segment.GetPoints().size(), 1u);
+    ExpectPointNear(segment.GetPoints()[0], Point(10, 18, 30));
 }
 
 TEST(CylindricalArcSurface, ContourIsAClosedChainAroundTheBand)
@@ -187,6 +270,31 @@
     EXPECT_DOUBLE_EQ(bottom->Length(), Pi);
 }
 
+TEST(CylindricalArcSurface, ContourOfALyingWrappingBandPassesThroughAngleZero)
+{
+    const std::unique_ptr<IContour> contour(LyingBand(-Pi / 2, Pi / 2).GetContour());
+    const std::vector<const ISegment*> segments = contour->GetSegments();
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_TRUE(contour->IsClosed());
+
+    const auto* top = dynamic_cast<const ArcSegment*>(segments[0]);
+    const auto* bottom = dynamic_cast<const ArcSegment*>(segments[2]);
+    ASSERT_TRUE(top && bottom);
+
+    // Both halves of the circle share their ends and their length, so the middle points tell that
+    // the arcs run through 0° and not through 180°.
+    EXPECT_EQ(top->GetCenter(), Point(12, 20, 30));
+    EXPECT_EQ(top->GetPlaneNormal(), Vector(1, 0, 0));
+    ExpectPointNear(top->GetFirstPoint(), Point(12, 20, 28));
+    ExpectPointNear(top->GetMiddlePoint(), Point(12, 22, 30));
+    ExpectPointNear(top->GetSecondPoint(), Point(12, 20, 32));
+    EXPECT_EQ(bottom->GetCenter(), Point(8, 20, 30));
+    EXPECT_EQ(bottom->GetPlaneNormal(), Vector(-1, 0, 0));
+    ExpectPointNear(bottom->GetFirstPoint(), Point(8, 20, 32));
+    ExpectPointNear(bottom->GetMiddlePoint(), Point(8, 22, 30));
+    ExpectPointNear(bottom->GetSecondPoint(), Point(8, 20, 28));
+}
+
 TEST(CylindricalArcSurface, CloneIsEqualAndComparisonLooksAtBandAndCylinder)
 {
     // Unnormalised directions and unreduced angles check that the clone keeps the stored values.
@@ -205,6 +313,17 @@
     EXPECT_TRUE(Band(0.0, 1.0) != CylindricalArcSurface(Point(0, 0, 0), 2.0, 4.0, Vector(0, 0, 1),
                                                         Vector(0, 1, 0), Angle::FromRadians(0.0),
                                                         Angle::FromRadians(1.0), true));
+    // So does changing the centroid, the radius, the height or the axis direction alone.
+    const auto placed = [](const Point& centroid, double radius, double height, const Vector& orientation)
+    {
+        return CylindricalArcSurface(centroid, radius, height, orientation, Vector(1, 0, 0),
+                                     Angle::FromRadians(0.0), Angle::FromRadians(1.0), true);
+    };
+    EXPECT_TRUE(Band(0.0, 1.0) == placed(Point(0, 0, 0), 2.0, 4.0, Vector(0, 0, 1)));
+    EXPECT_TRUE(Band(0.0, 1.0) != placed(Point(0, 0, 1), 2.0, 4.0, Vector(0, 0, 1)));
+    EXPECT_TRUE(Band(0.0, 1.0) != placed(Point(0, 0, 0), 2.5, 4.0, Vector(0, 0, 1)));
+    EXPECT_TRUE(Band(0.0, 1.0) != placed(Point(0, 0, 0), 2.0, 5.0, Vector(0, 0, 1)));
+    EXPECT_TRUE(Band(0.0, 1.0) != placed(Point(0, 0, 0), 2.0, 4.0, Vector(0, 0, -1)));
     // A full cylinder with the same parameters differs from a band, even one whose angles are both
     // zero.
     EXPECT_TRUE(Band(0.0, 0.0) != CylindricalSurface(Point(0, 0, 0), 2.0, 4.0, Vector(0, 0, 1), true));
